When several pictures are chosen together for insertion into the current page, each one is centred on the same spot. Pictures of the same size therefore hide one another, and it looks as if only the last one arrived. Pictures inserted together should be staggered so that same-sized ones stay partly visible, at least for the first eight, and should still fit on the page. The first picture should stay centred.

In the intoCurrentPage branch, openOne passes QPointF(0, 0) and the whole opening.area to InsertImageFile for every accepted file. Every picture of one choice is therefore centred on the same point of the page. If two pictures have the same size, the second covers the first completely, and the user has to drag it away to discover that the first was inserted at all. Opening is already shared between the files of one choice, but it holds nothing that says how many pictures are on the page so far.

InsertImageFile already takes a point and an area, centres the picture in that area from that point, and with bFit scales a larger picture down into it. I can therefore stagger the pictures from openOne without touching the insertion itself, and direct callers of InsertImageFile are not affected. Passing only a shifted point with the full area would push a page-filling picture over the right and bottom edges. Instead I use an inset as the point and subtract the same inset from the area's width and height. The remaining room ends exactly at the page's right and bottom edges, so a fitted picture stays on the page.

The step is a sixteenth of the page's shorter side, cut to whole pixels, because a fixed pixel count could be too much for a small page. The inset returns to 0 after eight pictures, so the largest inset is seven steps and at least nine sixteenths of the shorter side remain. The cost is that a ninth picture lands where the first one did. I count a picture only when InsertImageFile returns true, so a refused or failed file leaves no gap in the sequence. The count lives in Opening, so each new choice starts in the centre again.

Take an 800x600 page and two pictures that show at 200x150. At present both have their top left at (300, 225). With the change, the first has an inset of 0 and stays at (300, 225). For the second, 600 / 16 is cut to 37, the room becomes 763x563, and the top left is (318.5, 243.5). Two pictures of 800x600 both fill the page today. With the change, the second is scaled to about 751x563 with its top edge at 37, so strips of the first remain visible at the top and left. A later picture that fills the page can thus be smaller than it is now, by up to seven sixteenths of its width and height, which follows from keeping it on the page.

A test should insert two pictures of equal size in one choice. It should check that the first rect is centred, that the second is offset to the right and down, and that both lie within the page. Another should put an unreadable file between them and expect the same two positions. Any existing test that expects several inserted pictures at one position would need checking, though a single inserted picture keeps its place.

@@ -91,6 +91,22 @@
     // The opening began outside draw mode; finishOpening then switches draw mode back on.
     bool fromDesktop = false;
     QSizeF area; // of the current page, for pictures put into it
+    // Pictures put into the page so far; a refused or failed one is not counted.
+    int inserted = 0;
+    // The insets start again at 0 after this many pictures.
+    static constexpr int CascadeLength = 8;
+    // One step of the cascade is the page's shorter side divided by this.
+    static constexpr int StepsPerSide = 16;
+
+    // How far the next picture's room starts from the page's left and top edges. It grows by a
+    // step with each picture, so that pictures of one size do not hide each other; the largest
+    // inset, seven steps, still leaves more than half of the shorter side.
+    qreal cascadeInset() const
+    {
+        const int step = int(qMin(area.width(), area.height()) / StepsPerSide);
+        return step * (inserted % CascadeLength);
+    }
+
     QStringList refused;
     // Starts true and stays true only while every refusal is for size; it picks the heading of the
     // final report.
@@ -240,9 +256,14 @@
         return;
     }
     if (opening.intoCurrentPage) {
-        // Each file is centred into the whole area and shrunk to fit; InsertImageFile checks the
-        // file again and reports its own failures.
-        InsertImageFile(QPointF(0, 0), opening.area, strFile, true);
+        // The first file is centred into the whole area, each later one into the room right of and
+        // below its inset: on an 800x600 page the second gets 763x563 from (37,37). Shrunk to fit
+        // that room, a picture never leaves the page. InsertImageFile checks the file again and
+        // reports its own failures.
+        const qreal inset = opening.cascadeInset();
+        const QSizeF room = opening.area - QSizeF(inset, inset);
+        if (InsertImageFile(QPointF(inset, inset), room, strFile, true))
+            ++opening.inserted;
         return;
     }
     MainView *view = window->view();
